During a configuration write, a modem that answers a command just after that command's wait has ended can have its answer counted for the next command. A group the modem rejected may then be reported as written, and the reasons given for failures belong to the wrong commands. A reply that arrives up to a second late should not be credited to a later command of the write, or be left for whatever operation follows it. The late command itself still counts as before. An extra pause of up to a second after a missing or unexpected reply is acceptable.

The write pairs commands and replies purely by order. `execute` calls `drainInput()`, sends the line and takes what arrives next as the answer. `drainInput()` only drops what the port holds at that moment, so it does nothing about a reply that is still on its way. Once a wait has ended without its reply, the next command goes out with one answer too many expected on the line, and the first one to arrive is the old one.

Suppose the last command of one group has a timeout of 3000 ms, and the modem sends its "OK" after 3200 ms. Today the command fails with "no reply within 3000 ms", the port is empty when `drainInput()` runs, and the first command of the next group is sent. The "OK" at 3200 ms then satisfies `waitReplyIs`, although the modem answers that second command with "ERROR" a moment later. If it is the group's one command, the group's flag lands in `flagsOk`. With the new lines, the write listens for up to 1000 ms before the second command is sent, drops the "OK" at 3200 ms, and then reads "ERROR" as the second command's own reply. The flag goes to `flagsError` with the reason `reply "ERROR"`.

The `Unjudged` branch has the same hole and hides it better. It ignores the result of `waitReply`, so a silent modem counts as success there, which is intended, but the reply that is still outstanding is forgotten as well. I keep the outcome of that branch as it is and only remember in `replyOwed` that the wait failed. The next command then starts from a line that has had its chance to deliver the old answer.

For the judged commands I have to decide when something is still owed. An empty `lastReply()` is the obvious case, but it may also hold the partial text of a failed wait, or an unrelated line that came ahead of the real answer. An "O" followed late by "K" would otherwise make the next command fail with the reply "K". So I treat every failed wait as owing a reply unless the text is exactly "ERROR", which is the modem's final word. That exception matters for time: profile groups keep sending after a failure, and a plain rejection should not cost a second each time.

Simply raising the timeouts would move the boundary without removing the confusion, and the timeouts come from the plan anyway. Accepting the late "OK" as success for the command that timed out is tempting, but it would change which groups count as written, and for a serial setting it would also mean deciding late whether to reopen the port. Calling `collectUntilQuiet` would work, but it always waits out the full quiet period even after the reply has arrived. `collect` with a completion check returns as soon as a whole line is in. That check needs some text as well as the line end, because a reply may begin with an empty line, and a bare CR LF must not end the wait.

The late wait sits at the top of `execute`, ahead of the `lineGone()` test. If the port fails while the write is listening, `collect` stops at once and the command is then refused with the existing "not sent: the line is lost". When the line is already gone, the wait is skipped, so a lost line still fails the remaining commands without delay. I log that a late reply was dropped, but not its text, since I would rather not repeat modem output that may carry configuration values.

The same wait is needed once more after the last group, before `publishGroupErrors(why)`. Otherwise the last command's late reply would be met by whichever operation the worker runs next. The price is that `configCompleted` can arrive up to about a second later when the final reply is missing. A modem that stays mute also costs up to a second more per command sent after a silent one. The wait is bounded, so a reply later than that can still be misread.

A test should use a scripted modem that answers one command 200 ms after its timeout with "OK" and rejects the following group's command with "ERROR". It should expect both flags in `flagsError` and the second group's reason to quote "ERROR". A second case should leave an `Unjudged` command's reply late and check that the next command is judged by its own answer. A third should answer "ERROR" promptly and check that the next command follows without the extra second.

@@ -3,8 +3,23 @@
 #include "device/exchangelog.h"
 #include "device/kzconfigthread.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMap>
+
+namespace {
+
+// How long past its own wait a reply that did not come is still expected.
+constexpr int LateReplyMs = 1000;
+
+// True once the bytes hold some text and end with a line end; the empty line
+// a reply may begin with is not enough.
+bool holdsWholeLine(const QByteArray &data)
+{
+    return !data.trimmed().isEmpty() && data.endsWith('\n');
+}
+
+} // namespace
 
 void KZConfigThread::modConfig(KZConfig config_new, int flags)
 {
@@ -23,9 +38,22 @@
 
     auto lineGone = [this] { return lineLost() || !isPortOpen(); };
 
+    // Set when a command's wait ended without its final reply. Replies are
+    // matched to commands by their order alone, so one that comes late would
+    // be taken for the answer to the next command.
+    bool replyOwed = false;
+    auto takeLateReply = [&] {
+        if (!replyOwed || lineGone())
+            return;
+        replyOwed = false;
+        if (!collect(LateReplyMs, holdsWholeLine).trimmed().isEmpty())
+            qDebug() << QStringLiteral("modConfig: dropped a late reply");
+    };
+
     // One command of the plan. A lost line fails it at once; a text that
     // would end the command early is never sent.
     auto execute = [&](const WritePlan::Command &c) {
+        takeLateReply();
         if (lineGone())
             return note(c.line, QStringLiteral("not sent: the line is lost"));
         if (LineValues::breaksLine(c.line)) {
@@ -35,12 +63,16 @@
         drainInput();
         sendCommand(c.line);
         if (c.kind == WritePlan::Command::Unjudged) {
-            // A line lost meanwhile is no answer, though: the command may
-            // not have reached the modem.
-            waitReply(c.timeoutMs);
+            // Silence is accepted, but the reply may still come. A line lost
+            // meanwhile is no answer, though: the command may not have
+            // reached the modem.
+            replyOwed = !waitReply(c.timeoutMs);
             return !lineGone() || note(c.line, QStringLiteral("the line was lost"));
         }
         if (!waitReplyIs(QStringLiteral("OK"), c.timeoutMs)) {
+            // "ERROR" is final. After silence, part of a line or some other
+            // line, the command's own reply may still come.
+            replyOwed = lastReply() != QStringLiteral("ERROR");
             if (lastReply().isEmpty())
                 return note(c.line, QStringLiteral("no reply within %1 ms").arg(c.timeoutMs));
             return note(c.line, QStringLiteral("reply \"%1\"").arg(lastReply()));
@@ -76,6 +108,9 @@
         (ok ? flagsOk : flagsError) |= g.flag;
     }
 
+    // The operation that follows must not meet a reply to this write.
+    takeLateReply();
+
     publishGroupErrors(why);
     emit configCompleted(flagsOk, flagsError);
 }
